The bubble tests cover too little of where a bubble goes. A bubble is supposed to follow its anchor panel, but the tests only look at it while the panel stands still, so a bubble left behind, or one judging clicks by its old place, would go unnoticed. Margins are checked with the default margin and arrow length alone, and placement lacks the left edge by itself and the top right corner. Please cover an open bubble whose panel moves, clicks after such a move, a second set of margin dimensions and those two placements. Existing checks must stay.

The part of the bubble's contract with the least cover is its relation to the panel it points at. The declaration of `BubbleItem` says that it follows the anchor panel, and it has a `changedGeometry` slot that presumably serves that purpose. The fixture's `popup()` opens the bubble through `showItem` and checks that it lies at (492, 164), is open and is visible. That describes one moment with the panel at rest, and it says nothing about what happens when the panel moves afterwards.

That gap matters because a panel can move while its bubble is up, for instance when the viewer lays its panels out again after a resize. If the connection between the two broke, the bubble would stay behind and point at nothing. The present expectations in `popup()` would still hold, since the bubble would open in the right place and only go wrong later.

The way to test this is to move the panel directly with `setPos` while the bubble is open and compare the result with fixed numbers. I could drive a real resize or drag the grip instead, but a drag probably depends on the global cursor position, and a resize would bring the viewer's layout into a test of the bubble. A plain `setPos` changes exactly the one thing that the bubble has to react to.

The arithmetic is simple. The anchor lies 26 to the right of the panel's left edge and 300 below its top. With the panel at (574, 0) that is (600, 300) in the scene, and the bubble of 216 by 136 lies at (492, 164). With the panel at (274, 0) the anchor is (300, 300), so the bubble has to lie at (192, 164). Today no expectation asks for the second position, whereas the new case does, and a bubble stuck at (492, 164) fails it.

Moving sideways alone would only show that an offset is passed on. The bubble also has to choose its side again and stay inside the scene, so I want cases that force both. With the panel at (574, -200) the anchor has y 100, and a bubble above it would start at -36. It must therefore flip: `arrowAlignment()` becomes `Qt::AlignTop`, the position becomes (492, 100) and the tip lies at (108, 7) in the bubble.

The scene's side edges work in the same manner. With the panel at x 700 the anchor is at 726, the bubble stops at 583 and the arrow offset is 726 - 583 - 108 = 35, which puts the tip at 143. With the panel at x 24 the anchor is at 50, the bubble stops at 0 and the offset is -58. Checking the offset and the tip along with the position shows that the arrow stays on target when the body cannot.

These cases have a side effect on the fixture. After the upward move the arrow is left on the top side, and the panel is no longer at (574, 0), yet `popup()` asserts (492, 164) every time. It should therefore put the panel back and set the arrow to the bottom before it opens the bubble. Doing that in `popup()` keeps the loops short, and neither call changes anything for a test that never moves the panel.

I also want `popup()` to assert that `popupAnchorScenePos()` is (600, 300). At present that point stands only in a comment above the position check. As an assertion it separates two failures that look alike: a panel that reports the wrong anchor, and a bubble that is placed wrongly about a correct one.

Clicks deserve their own test after a move, because the bubble can be drawn in the right place and still judge input by an old one. With the panel at (274, 0), a press at (300, 200) is on the bubble's body and must leave it open. A press at (330, 30) is on the widget passed to `showItem`, and it must leave the bubble open as well.

The telling click is the one at (600, 200). That point lies on the body while the panel is at home, because it is (108, 36) from the corner at (492, 164). After the move the bubble covers x 192 to 408 and the panel covers 274 to 500, so the point is bare image. The bubble must close and `m_beneath` must count one press. A remembered rectangle would keep the bubble open here.

The margins test has a different weakness: its expected values rest on one pair of dimensions. The side with the arrow gets 28 and the others get 8, which code with those numbers written into it would satisfy just as well as code that uses `margin()` and `arrowLength()`. With a margin of 12 and an arrow length of 30, an arrow on top must give margins of 12, 42, 12 and 12 and a size of 224 by 154. An arrow on the left must give 254 by 124.

Two details need care there. The declaration says that the setters take effect at the next alignment change, so each case has to set the dimensions first and then choose an alignment that differs from the previous one. The order of the table ensures this, because the second group starts with the top after the first one ends with the right. Setting the dimensions in every case would also hide a changed default, so I check 8 and 20 on the fresh item before the loop.

In the placement table, the last case combines the top with the left, so its bubble is flipped and pushed in at once. An anchor at (50, 300) separates the two: the bubble stays above, lies at (0, 164) and keeps the offset of -58, with the tip at (50, 129). The opposite corner, with the anchor at (780, 100), must give (583, 100), an offset of 89 and a tip at (191, 7). Both extend the table without touching its loop.

I leave some questions out on purpose. What becomes of an open bubble when its panel is hidden is not something I can take from the declarations, so a test should not settle it by accident. For a closed bubble I only require that moving the panel does not bring it back, and I make no claim about its hidden position. The comment at the top of the file should also mention that the fixture moves the panel, since that becomes part of how it works.

@@ -1,9 +1,9 @@
 /*
  * Tests a bubble with an arrow in a graphics scene: where it lies about its anchor, what room its
  * margins leave and what closes it. Placement and margins are checked on a bare item against fixed
- * numbers. The fixture instead shows a docked panel in a real view, lets the panel open the bubble
- * and sends keys and clicks through the view. Counters in the bubble's content and in the item
- * beneath tell which input was taken and which went through.
+ * numbers. The fixture instead shows a docked panel in a real view, lets the panel open the bubble,
+ * moves the panel while it is open and sends keys and clicks through the view. Counters in the
+ * bubble's content and in the item beneath tell which input was taken and which went through.
  */
 #include "UI/viewer/vkBubbleItem.h"
 #include "UI/viewer/vkViewerPanel.h"
@@ -127,6 +127,10 @@
          QPointF(292, 100), 0, QPointF(108, 7), QRectF(8, 28, 200, 100)},
         {"near the top and the left: flipped, pushed in", QPointF(50, 60), Qt::AlignTop, QSizeF(216, 136),
          QPointF(0, 60), -58, QPointF(50, 7), QRectF(8, 28, 200, 100)},
+        {"near the left edge: pushed in, not flipped", QPointF(50, 300), Qt::AlignBottom, QSizeF(216, 136),
+         QPointF(0, 164), -58, QPointF(50, 129), QRectF(8, 8, 200, 100)},
+        {"near the top and the right: flipped, pushed in", QPointF(780, 100), Qt::AlignTop, QSizeF(216, 136),
+         QPointF(583, 100), 89, QPointF(191, 7), QRectF(8, 28, 200, 100)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,21 +151,34 @@
 TEST(BubbleItem, MarginsGiveTheArrowsEdgeRoomForTheArrow)
 {
     Prax::BubbleItem bubble(content(QSize(200, 100)));
-    const struct
-    {
-        // The side with the arrow gets 28 and the others 8. For an arrow on the left the width is
-        // 28 + 200 + 8 = 236 and the height 8 + 100 + 8 = 116.
+    // The loop sets both, so the defaults are checked here.
+    EXPECT_EQ(bubble.margin(), 8);
+    EXPECT_EQ(bubble.arrowLength(), 20);
+    const struct
+    {
+        // By default the side with the arrow gets 28 and the others 8. For an arrow on the left the
+        // width is 28 + 200 + 8 = 236 and the height 8 + 100 + 8 = 116.
         Qt::Alignment alignment;
         QMarginsF margins;
         QSizeF size;
+        int margin = 8;
+        int arrowLength = 20;
     } cases[] = {
         {Qt::AlignTop, QMarginsF(8, 28, 8, 8), QSizeF(216, 136)},
         {Qt::AlignBottom, QMarginsF(8, 8, 8, 28), QSizeF(216, 136)},
         {Qt::AlignLeft, QMarginsF(28, 8, 8, 8), QSizeF(236, 116)},
         {Qt::AlignRight, QMarginsF(8, 8, 28, 8), QSizeF(236, 116)},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.alignment));
+        // The side with the arrow gets 12 + 30 = 42.
+        {Qt::AlignTop, QMarginsF(12, 42, 12, 12), QSizeF(224, 154), 12, 30},
+        {Qt::AlignBottom, QMarginsF(12, 12, 12, 42), QSizeF(224, 154), 12, 30},
+        {Qt::AlignLeft, QMarginsF(42, 12, 12, 12), QSizeF(254, 124), 12, 30},
+        {Qt::AlignRight, QMarginsF(12, 12, 42, 12), QSizeF(254, 124), 12, 30},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "margin " << c.margin << ", alignment " << int(c.alignment));
+        // New dimensions take effect when the alignment changes, as it does from case to case.
+        bubble.setMargin(c.margin);
+        bubble.setArrowLength(c.arrowLength);
         bubble.setArrowAlignment(c.alignment);
         qreal left = 0, top = 0, right = 0, bottom = 0;
         bubble.getWindowFrameMargins(&left, &top, &right, &bottom);
@@ -227,8 +244,13 @@
     // 108 = 492 and 300 - 136 = 164.
     void popup()
     {
+        // An earlier case may have moved the panel and flipped the arrow; every popup starts from
+        // the same state.
+        m_panel->setPos(574, 0);
+        m_bubble->setArrowAlignment(Qt::AlignBottom);
+        ASSERT_EQ(m_panel->popupAnchorScenePos(), QPointF(600, 300));
         m_panel->showItem(m_bubble, {m_inside});
-        // The anchor is at (600, 300): the bubble lies above it.
+        // The bubble lies above the anchor.
         ASSERT_EQ(m_bubble->pos(), QPointF(492, 164));
         ASSERT_TRUE(m_bubble->isOpen());
         ASSERT_TRUE(m_bubble->isVisible());
@@ -267,6 +289,45 @@
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     EXPECT_FALSE(m_bubble->isVisible());
     EXPECT_EQ(m_beneath->presses, 1);
+}
+
+TEST_F(BubbleItemTest, FollowsItsPanelWhileOpen)
+{
+    const struct
+    {
+        const char *name;
+        // The anchor moves with the panel: it is 26 right of the panel's left edge and 300 down.
+        QPointF panelPos;
+        Qt::Alignment alignment;
+        QPointF pos;
+        int arrowOffset;
+        QPointF tip; // in the bubble
+    } cases[] = {
+        {"left", QPointF(274, 0), Qt::AlignBottom, QPointF(192, 164), 0, QPointF(108, 129)},
+        // The anchor comes to y 100, and the bubble does not fit above it.
+        {"up: flipped below", QPointF(574, -200), Qt::AlignTop, QPointF(492, 100), 0, QPointF(108, 7)},
+        {"down", QPointF(574, 100), Qt::AlignBottom, QPointF(492, 264), 0, QPointF(108, 129)},
+        // The anchor comes to x 726 and the bubble stops at 583: 726 - 583 - 108 = 35.
+        {"to the right edge: pushed in", QPointF(700, 0), Qt::AlignBottom, QPointF(583, 164), 35, QPointF(143, 129)},
+        // The anchor comes to x 50 and the bubble stops at 0: 50 - 108 = -58.
+        {"to the left edge: pushed in", QPointF(24, 0), Qt::AlignBottom, QPointF(0, 164), -58, QPointF(50, 129)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        popup();
+        m_panel->setPos(c.panelPos);
+        EXPECT_TRUE(m_bubble->isOpen());
+        EXPECT_EQ(m_bubble->arrowAlignment(), c.alignment);
+        EXPECT_EQ(m_bubble->pos(), c.pos);
+        EXPECT_EQ(m_bubble->arrowOffset(), c.arrowOffset);
+        EXPECT_TRUE(pathHasPoint(m_bubble->bubblePath(), c.tip));
+        m_bubble->closeBubble();
+    }
+
+    // Once closed, the bubble is not brought back by a moving panel.
+    m_panel->setPos(274, 0);
+    EXPECT_FALSE(m_bubble->isOpen());
+    EXPECT_FALSE(m_bubble->isVisible());
 }
 
 TEST_F(BubbleItemTest, ClickOutsideClosesItAndStillActs)
@@ -305,4 +366,31 @@
     }
 }
 
+TEST_F(BubbleItemTest, ClicksCountWhereTheBubbleHasMovedTo)
+{
+    const struct
+    {
+        const char *name;
+        QPoint pos;
+        bool staysOpen;
+        int pressesBeneath;
+    } cases[] = {
+        {"on the bubble's body", QPoint(300, 200), true, 0},
+        {"on a widget that keeps it open", QPoint(274 + 6 + 50, 30), true, 0},
+        // The body lay here before the move. Now the panel ends at 500 and the image is bare.
+        {"where the bubble was", QPoint(600, 200), false, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        popup();
+        m_panel->setPos(274, 0);
+        ASSERT_EQ(m_bubble->pos(), QPointF(192, 164));
+        m_beneath->presses = 0;
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, c.pos);
+        EXPECT_EQ(m_bubble->isOpen(), c.staysOpen);
+        EXPECT_EQ(m_beneath->presses, c.pressesBeneath);
+        m_bubble->closeBubble();
+    }
+}
+
 } // namespace
